The tests for the managed log handlers repeat themselves. The closing tests redo the same set-up, one expectation on failing closes is given as a bool while the next uses the `Fail` enum, and lookups of "tasklog" and "screen" spell out the same cast. Two tests also swap standard output and put it back by hand, so an exception in between leaves the replacement in force for later tests. Please remove this duplication and make the restoring of standard output reliable. Test names, labels, expected closing order and what is checked must stay as they are.

The two in-process tests for `closeManagedHandlers` begin the same way. Each builds a `KeepManaged`, an empty `closed` vector and a reference `m` to `nv::managed_handlers()`, and then fills the mapping with `Recording` handlers. The lines that matter, namely which stream a handler sits on and how its close behaves, are buried in `std::make_shared<Recording>(...)` calls that repeat `closed` and write each name twice, once as key and once as label.

The repetition also hides an ordering weakness. In both tests `closed` is declared after `keep`, so it is destroyed before `keep` writes the saved mapping back. For that short time the mapping in the first closing test holds `Recording` objects whose `log_` reference points to a dead vector. Nothing in these lines calls `close` in that interval, so this is not a failure today, but the comment on `log_` says that the vector must outlive every close, and the declaration order does not support that.

A fixture is the natural answer, because the tests already share a suite name. GoogleTest wants every test of a suite to use the same fixture class, so the fixture takes the name `CloseManagedHandlers` and all three tests become `TEST_F`. Their full names stay as they are, which matters to anyone who selects them with a filter.

The fixture owns `d`, `closed`, `m` and `keep`, in that order. Members are destroyed in reverse, so `keep` restores the mapping first, and only then do the vector and the directory go away. I state this in a comment, because the order is deliberate and someone could easily rearrange it. Keeping the short names `d`, `closed` and `m` means that the remaining lines of the tests read as before.

The second test has no directory of its own today, and with the fixture it gets one that it does not use. That costs one `mkdtemp` and one removal. A second fixture class would avoid this but would force a new suite name, so I accept the small cost.

For the handlers I want one member function that takes a stream, a key and a failure mode, and that uses the key as the label. In every present call the two strings are equal, for example "on_stderr" and "on_stderr", so nothing is lost. A second small function opens a file in the test's directory, since `io::FileStream::open(d.file(...))` appears in several places, including the exit test.

`Recording` has two constructors today. One takes a bool that defaults to false and maps true to `Fail::standard`, and the other takes a `Fail`. The handler under "failing" passes `true` while the one under "odd_failure" passes `Recording::Fail::other`, so a reader has to look up what the bool means. A single constructor with `Fail fail = Fail::no` covers both, and the call for "failing" then says `Recording::Fail::standard` outright.

To check that the behaviour stays the same, I follow the first closing test. Today "on_stderr" sits on the current standard error and is skipped, "failing" throws a `std::runtime_error` after noting its label, "odd_failure" throws `NotAStandardException`, and "added" returns normally. The vector ends as failing, odd_failure, added. Under the new lines the same keys enter the mapping in the same order, with the same streams and the same failure modes, so the vector holds the same three labels.

The standard output swap is the other repeated pattern. Both tests that use it call `io::set_stdout` with a `StringStream`, do some work, and call `io::set_stdout(nullptr)`. If the work throws, the second call never runs, GoogleTest normally catches the exception and carries on, and later tests in that process find the replacement as their standard output. A small guard whose destructor calls `io::set_stdout(nullptr)` closes that hole. It follows the style of `KeepManaged` and can be used outside the fixture, which the null-device test needs.

The guard restores the original stream and not whatever stream was current before it. That is exactly what the present code does, and since neither test nests swaps, saving the previous stream would only add state. I delete its copy operations, because a copied guard would restore standard output too early.

Scope needs some care in the second closing test. There the swap covers just one call of `nv::closeManagedHandlers()`, and the empty-mapping check after it runs with the original standard output back in place. I put the guard in its own block so that this stays true. In that block the handler on `replaced` is skipped and the one on `io::original_stdout()` is closed, so `closed` holds the single label on_original, as now. In the null-device test the guard can live until the end, because reading `out->str()` does not depend on which stream is current.

For the typed lookups, a function template that takes the key and returns `std::dynamic_pointer_cast` of the entry replaces the long casts. Some of them use `attr` and others use `at`. The two find the same entry and differ only in the error for an absent name, so I use `at` throughout. The load test still compares `m.attr("tasklog")` with `m.at("tasklog")` directly, so `attr` does not lose its check. A wrong type still gives a null pointer, which the `ASSERT_TRUE` in the load test relies on.

The exit test needs a closer look because it forks. The child now has a fixture object, but it leaves through `std::exit(0)`, which does not destroy the heap-allocated test object, so `keep` cannot restore the mapping before the exit hook runs. The hook therefore still sees "reporter" on a file and "stdout_reporter" on standard output, and the pipe should receive "closed;" once, as now. In the parent `keep` writes back an unchanged mapping. The child still moves the task log to exit.log before it registers the reporters.

No new case is needed, since the aim is the same checks with less text around them. The existing assertions already pin what could go wrong: the exact label vectors, the single "closed;" from the child, the null stream after a task log is closed, and the empty captured output. I keep each of them with its expected value unchanged, and the program itself is not touched.

@@ -26,10 +26,7 @@
     // Chooses what close does after noting the label: return, throw a std::runtime_error, or throw
     // a type outside the standard hierarchy.
     enum class Fail { no, standard, other };
-    // true maps to Fail::standard and false to Fail::no.
-    Recording(std::shared_ptr<io::Stream> s, std::vector<std::string>& log, std::string label, bool fail = false)
-        : Recording(std::move(s), log, std::move(label), fail ? Fail::standard : Fail::no) {}
-    Recording(std::shared_ptr<io::Stream> s, std::vector<std::string>& log, std::string label, Fail fail)
+    Recording(std::shared_ptr<io::Stream> s, std::vector<std::string>& log, std::string label, Fail fail = Fail::no)
         : lg::StreamHandler(std::move(s)), log_(log), label_(std::move(label)), fail_(fail) {}
     // The label is pushed before any throw, so a failing close still shows up in the log; the base
     // close is not called.
@@ -52,12 +49,49 @@
     ~KeepManaged() { nv::managed_handlers() = saved; }
 };
 
+// Makes `stream` the process's standard output for the life of the object. The destructor brings
+// back the original, also when the scope is left by an exception.
+struct StdoutAs {
+    explicit StdoutAs(std::shared_ptr<io::Stream> stream) { io::set_stdout(std::move(stream)); }
+    ~StdoutAs() { io::set_stdout(nullptr); }
+    StdoutAs(const StdoutAs&) = delete;
+    StdoutAs& operator=(const StdoutAs&) = delete;
+};
+
+// The managed handler under `key` as a T, or null when it is of another type. An absent key
+// throws, as at does.
+template <class T>
+std::shared_ptr<T> managed(std::string_view key) {
+    return std::dynamic_pointer_cast<T>(nv::managed_handlers().at(key));
+}
+
+// What the closeManagedHandlers tests share: a private directory, the labels of the closed
+// Recordings, and the mapping, which is put back after each test.
+struct CloseManagedHandlers : ::testing::Test {
+    // Puts a Recording on `stream` into the mapping; its key is also its label.
+    void record_on(std::shared_ptr<io::Stream> stream, const std::string& key,
+                   Recording::Fail fail = Recording::Fail::no) {
+        m[key] = std::make_shared<Recording>(std::move(stream), closed, key, fail);
+    }
+    // A stream on the file `name` in the private directory.
+    std::shared_ptr<io::Stream> file_stream(const std::string& name) const {
+        return io::FileStream::open(d.file(name));
+    }
+
+    // keep is declared last and so destroyed first: the mapping lets go of the handlers a test
+    // added while the labels and the directory still exist.
+    TempDir d;
+    std::vector<std::string> closed;
+    nv::ManagedHandlers& m = nv::managed_handlers();
+    KeepManaged keep;
+};
+
 TEST(ManagedHandlers, BuiltAtLoadInOrderAndAttachedNowhere) {
     auto& m = nv::managed_handlers();
     // The keys come back in the order the handlers were added: the task log first.
     ASSERT_EQ(m.keys(), (std::vector<std::string>{"tasklog", "screen"}));
-    auto tasklog = std::dynamic_pointer_cast<nv::TaskLogHandler>(m.attr("tasklog"));
-    auto screen = std::dynamic_pointer_cast<nv::ScreenHandler>(m.at("screen"));
+    auto tasklog = managed<nv::TaskLogHandler>("tasklog");
+    auto screen = managed<nv::ScreenHandler>("screen");
     ASSERT_TRUE(tasklog && screen);
     // attr and at reach the same handler object.
     EXPECT_EQ(m.attr("tasklog"), m.at("tasklog"));
@@ -91,60 +125,50 @@
 }
 
 TEST(ManagedHandlers, TaskLogBeforeChangeFileWritesTheNullDevice) {
-    auto tasklog = std::dynamic_pointer_cast<nv::TaskLogHandler>(nv::managed_handlers().attr("tasklog"));
+    auto tasklog = managed<nv::TaskLogHandler>("tasklog");
     EXPECT_EQ(tasklog->stream()->name(), "/dev/null");
     auto out = std::make_shared<io::StringStream>();
-    // Output that went to standard output would land here; set_stdout(nullptr) brings back the
-    // original.
-    io::set_stdout(out);
+    // Output that went to standard output would land in `out`.
+    StdoutAs swapped(out);
     auto r = make_record("tesmar.log.norvane", lg::INFO, "nowhere");
     tasklog->handle(*r);
-    io::set_stdout(nullptr);
     EXPECT_EQ(out->str(), "");
 }
 
 // Handlers on a file stream are closed, while handlers on the current standard output or error are
 // skipped. A close that throws, of either kind, is swallowed, and closing goes on with the next
 // handler.
-TEST(CloseManagedHandlers, ClosesAllButThoseOnStandardOutputOrError) {
-    KeepManaged keep;
-    TempDir d;
-    std::vector<std::string> closed;
-    auto& m = nv::managed_handlers();
+TEST_F(CloseManagedHandlers, ClosesAllButThoseOnStandardOutputOrError) {
     auto tasklog = std::make_shared<nv::TaskLogHandler>(d.file("t.log"));
     m["tasklog"] = tasklog;
-    m["file_screen"] = std::make_shared<nv::ScreenHandler>(io::FileStream::open(d.file("s.log")));
+    m["file_screen"] = std::make_shared<nv::ScreenHandler>(file_stream("s.log"));
     // Its stream is the current standard error, so it must not appear among the closed labels.
-    m["on_stderr"] = std::make_shared<Recording>(io::current_stderr(), closed, "on_stderr");
-    m["failing"] = std::make_shared<Recording>(io::FileStream::open(d.file("f.log")), closed, "failing", true);
-    m["odd_failure"] = std::make_shared<Recording>(io::FileStream::open(d.file("o.log")), closed, "odd_failure",
-                                                   Recording::Fail::other);
-    m["added"] = std::make_shared<Recording>(io::FileStream::open(d.file("a.log")), closed, "added");
+    record_on(io::current_stderr(), "on_stderr");
+    record_on(file_stream("f.log"), "failing", Recording::Fail::standard);
+    record_on(file_stream("o.log"), "odd_failure", Recording::Fail::other);
+    record_on(file_stream("a.log"), "added");
     EXPECT_NO_THROW(nv::closeManagedHandlers());
     // Closing a TaskLogHandler leaves it with a null stream.
     EXPECT_EQ(tasklog->stream(), nullptr);
     // "added" comes after both failing handlers, so neither throw stopped the loop.
     EXPECT_EQ(closed, (std::vector<std::string>{"failing", "odd_failure", "added"}));
-    auto screen = std::dynamic_pointer_cast<nv::ScreenHandler>(m.at("screen"));
-    EXPECT_EQ(screen->stream(), io::current_stdout());
+    EXPECT_EQ(managed<nv::ScreenHandler>("screen")->stream(), io::current_stdout());
 }
 
 // Standard output is swapped before the call. The handler on the replacement is skipped, and the
 // one on the original standard output is closed. The comparison uses the streams current at call
 // time.
-TEST(CloseManagedHandlers, ComparesWithTheStreamsOfTheMoment) {
-    KeepManaged keep;
-    std::vector<std::string> closed;
-    auto& m = nv::managed_handlers();
+TEST_F(CloseManagedHandlers, ComparesWithTheStreamsOfTheMoment) {
     auto replaced = std::make_shared<io::StringStream>("replaced stdout");
     m.clear();
     // A ScreenHandler built without a stream follows whatever standard output currently is.
     m["screen"] = std::make_shared<nv::ScreenHandler>();
-    m["on_replaced"] = std::make_shared<Recording>(replaced, closed, "on_replaced");
-    m["on_original"] = std::make_shared<Recording>(io::original_stdout(), closed, "on_original");
-    io::set_stdout(replaced);
-    nv::closeManagedHandlers();
-    io::set_stdout(nullptr);
+    record_on(replaced, "on_replaced");
+    record_on(io::original_stdout(), "on_original");
+    {
+        StdoutAs swapped(replaced);
+        nv::closeManagedHandlers();
+    }
     EXPECT_EQ(closed, std::vector<std::string>{"on_original"});
 
     // An empty mapping has nothing to close and raises nothing.
@@ -155,8 +179,7 @@
 // The child registers two reporters that each write "closed;" to a pipe when closed, then exits
 // normally. The parent reads exactly one "closed;". The file reporter was closed once, and the
 // stdout reporter was skipped.
-TEST(CloseManagedHandlers, RunsOnceAtNormalProcessExit) {
-    TempDir d;
+TEST_F(CloseManagedHandlers, RunsOnceAtNormalProcessExit) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -167,12 +190,11 @@
             Reporter(std::shared_ptr<io::Stream> s, int f) : lg::StreamHandler(std::move(s)), fd(f) {}
             void close() override { (void)!::write(fd, "closed;", 7); }
         };
-        auto tasklog = std::dynamic_pointer_cast<nv::TaskLogHandler>(nv::managed_handlers().attr("tasklog"));
         // Moves the task log onto a real file, so at exit it is a file-backed handler to be
         // closed.
-        tasklog->changeFile(d.file("exit.log"));
-        nv::managed_handlers()["reporter"] = std::make_shared<Reporter>(io::FileStream::open(d.file("r.log")), fds[1]);
-        nv::managed_handlers()["stdout_reporter"] = std::make_shared<Reporter>(io::current_stdout(), fds[1]);
+        managed<nv::TaskLogHandler>("tasklog")->changeFile(d.file("exit.log"));
+        m["reporter"] = std::make_shared<Reporter>(file_stream("r.log"), fds[1]);
+        m["stdout_reporter"] = std::make_shared<Reporter>(io::current_stdout(), fds[1]);
         // std::exit, unlike _exit, runs the handlers registered for normal termination.
         std::exit(0);
     }
